parseCommandLine does too much inline, and it states some of its rules twice. The form of a standard error line, with the program's name in front and control characters escaped, is written out once for failures and again for warnings, so the two can drift apart. The check for an empty file name is also repeated for --config and --sqlite, and the whole --sqlite run is assembled in the middle of the function. State each of these rules once and separate building the --sqlite run from checking the options. Results, message texts, exit codes and the order of the checks must stay as they are.

The function that turns arguments into a CommandLine has two kinds of work in its second half. It still rejects bad input, such as an empty --config or --sqlite file name, and it already builds the result of a run. The two are interleaved: the --sqlite branch sets the connection kind, copies the file name, only then finds out whether that name is empty, and afterwards reads the alert rules. Somebody who wants to know which inputs are refused has to read through the assembly of a run to find the last refusal.

There is also plain repetition. failure builds its text from the prefix "tallyvane: ", the escaped reason and a newline. The loop over site->warnings builds the same three parts again for each warning. The comment explaining why the text is escaped stands only in failure, although the reason applies equally to a warning. If the form changes in one place, nothing reminds anyone to change the other.

I give that form one home, a small function called messageLine in the anonymous namespace, and the comment about escape sequences and NULs moves there with it. One difference between the two uses must survive: failure trims its reason, while the warning loop does not trim. So messageLine takes the text as it comes, and failure keeps passing reason.trimmed(). Trimming inside the helper would take the same one call, but it would silently alter a warning that starts or ends with a blank.

The two empty-name checks differ only in the option's name. Directly above them, the check for repeated options already loops over pointers to the option objects, so a second loop over config and sqlite fits the surrounding code. The message can take the name from the option itself through names(), which holds just the one name each of these options probably was created with. The texts then come out as "the --config file name is empty" and "the --sqlite file name is empty", exactly as now.

The order in that loop matters. Today the --config check runs before the --sqlite branch is entered, so a command line with both `--config=` and `--sqlite=` complains about --config. Listing config first keeps that. I leave server out on purpose: the comment on the given lambda says that an empty value such as `--server=` has to reach readSiteSettings as an empty value, distinct from an absent option. Refusing it in the new loop would change which message the user gets.

For the run on an embedded database I add sqliteRun, which receives the file name, the optional --config value and the environment. It does not take the parser or the option objects, because by then everything it needs is a plain value. The given lambda already produces an optional for an option that may be absent, so the branch moves below that lambda and passes given(config). The branch in parseCommandLine shrinks to a condition and a return.

Inside sqliteRun, the choice of settings file becomes simpler too. The present code has two full calls to readSettingsFile in a conditional expression, one with the --config value and true, the other with defaultSettingsFile(environment) and false. The Boolean is simply whether --config was given. I choose the path first and then make one call with configFile.has_value() as the second argument. I prefer the conditional expression to value_or for the path, because value_or would work out the default path even when --config names a file, which the present code does not do.

I considered a matching function for the server case and decided against it. What remains there is one call to readSiteSettings, a check for failure, two assignments and the warning loop, and it reads well as the tail of parseCommandLine. Moving it would only relocate lines, since nothing in it is duplicated once messageLine exists. The result and error variables can then be declared just before that call, where they are first needed, instead of serving both branches from further up.

Take the arguments `--sqlite=` as an example. At present the parser reports the option as set, the branch stores an empty sqliteFile and then returns failure, giving the line "tallyvane: the --sqlite file name is empty" and exit code 2. With the new lines the loop skips config, which is not set, finds sqlite set and empty, and returns the same line and the same code. The only difference is that no half-filled result exists at that moment.

Now take `--sqlite lab.db` without --config. At present the kind becomes Sqlite, sqliteFile becomes "lab.db", and readSettingsFile gets the default path with false, so a missing default file is accepted. In sqliteRun the path is again the default one and has_value() is false, so the call has the same arguments. Adding `--config site.conf` makes the path "site.conf" and the flag true under both versions, so a missing site.conf stays an error. In both cases only the alerts are taken from the file, and the other connection settings keep their defaults.

The comments need some care. The overview at the top of the file should say that empty file names belong to the checks made before any settings are read, and should name sqliteRun as the function that takes only the alert rules from a settings file. The remark that no server setting applies to a file moves to sqliteRun. The comment on given stays correct, since readSiteSettings still relies on the same distinction.

No caller has to change: the program's own call and the tests in tst_commandline use only parseCommandLine, whose signature is untouched. Tests should pin down what this rearrangement could break: the exact text for `--config=` and for `--sqlite=`, the --config message when both are empty, and a missing --config file being refused together with --sqlite. A warning should also be checked for the program's name in front and one newline at its end. I still have to check which of these cases the existing tests already cover.

@@ -3,9 +3,10 @@
  * rules, or an exit with text to print and an exit code. parseCommandLine registers the program's
  * options and also Qt's options, hidden from help, so that Qt's options pass this parse. It then
  * checks in a fixed order: parse errors, --help-all, --help, --version, stray arguments, then
- * conflicting or repeated options, and only after all of them reads the settings. failure and
- * finished build the exit results. With --sqlite only the alert rules come from a settings file;
- * otherwise readSiteSettings fills in whatever the options leave out.
+ * conflicting or repeated options and empty file names, and only after all of them reads the
+ * settings. failure and finished build the exit results. With --sqlite, sqliteRun takes only the
+ * alert rules from a settings file; otherwise readSiteSettings fills in whatever the options
+ * leave out.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One line for standard error, with the program's name in front: a failure's reason or a warning.
+// Whatever a value brought along (an escape sequence, a NUL) is shown, not obeyed.
+QString messageLine(const QString& text)
+{
+    return QStringLiteral("tallyvane: ") + terminaltext::escaped(text) + u'\n';
+}
+
 // Builds the result for bad input. The reason is trimmed and prefixed with the program's name, and
 // the exit code is kBadCommandLine (2).
 CommandLine failure(const QString& reason)
@@ -30,9 +38,7 @@
     CommandLine result;
     result.action = CommandLine::Action::Exit;
     result.exitCode = kBadCommandLine;
-    // Whatever a value brought along (an escape sequence, a NUL) is shown, not obeyed.
-    result.standardError =
-        QStringLiteral("tallyvane: ") + terminaltext::escaped(reason.trimmed()) + u'\n';
+    result.standardError = messageLine(reason.trimmed());
     return result;
 }
 
@@ -116,6 +122,25 @@
         text += synopses[i].leftJustified(width + 2) +
                 QString::fromLatin1(kQtOptions[i].description) + u'\n';
     return text;
+}
+
+// Builds the run on the embedded database `file`. No server setting applies to a file, so the
+// other connection settings keep their defaults, but the alert rules do apply: they come from
+// `configFile`, which must exist, or else from the default settings file, which need not.
+CommandLine sqliteRun(const QString& file, const std::optional<QString>& configFile,
+                      const QProcessEnvironment& environment)
+{
+    QString error;
+    const QString path = configFile ? *configFile : defaultSettingsFile(environment);
+    const std::optional<SettingsFile> settings =
+        readSettingsFile(path, configFile.has_value(), &error);
+    if (!settings)
+        return failure(error);
+    CommandLine result;
+    result.settings.kind = ConnectionSettings::Kind::Sqlite;
+    result.settings.sqliteFile = file;
+    result.alerts = settings->alerts;
+    return result;
 }
 
 } // namespace
@@ -175,33 +200,22 @@
         if (parser.values(*option).size() > 1)
             return failure(QStringLiteral("an option was given more than once"));
 
-    CommandLine result;
-    // Catches "--config=", an option that is present but has no value, for both branches below.
-    if (parser.isSet(config) && parser.value(config).isEmpty())
-        return failure(QStringLiteral("the --config file name is empty"));
-    QString error;
-    if (parser.isSet(sqlite)) {
-        result.settings.kind = ConnectionSettings::Kind::Sqlite;
-        result.settings.sqliteFile = parser.value(sqlite);
-        if (result.settings.sqliteFile.isEmpty())
-            return failure(QStringLiteral("the --sqlite file name is empty"));
-        // No server setting applies to a file, but the alert rules do.
-        const std::optional<SettingsFile> file =
-            parser.isSet(config)
-                ? readSettingsFile(parser.value(config), true, &error)
-                : readSettingsFile(defaultSettingsFile(environment), false, &error);
-        if (!file)
-            return failure(error);
-        result.alerts = file->alerts;
-        // The other connection settings keep their defaults, and no server setting is consulted.
-        return result;
-    }
+    // Catches "--config=" and "--sqlite=", options that are present but have no value.
+    for (const QCommandLineOption* option : {&config, &sqlite})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return failure(QStringLiteral("the --%1 file name is empty")
+                               .arg(option->names().first()));
 
     // Gives nullopt when the option is absent, so readSiteSettings can tell "not given" from an
     // empty value such as "--server=".
     const auto given = [&](const QCommandLineOption& option) {
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
+    if (parser.isSet(sqlite))
+        return sqliteRun(parser.value(sqlite), given(config), environment);
+
+    CommandLine result;
+    QString error;
     const std::optional<SiteSettings> site =
         readSiteSettings(given(server), given(config), environment, &error);
     if (!site)
@@ -210,7 +224,6 @@
     result.alerts = site->alerts;
     // The warnings go out with a Run result; the caller prints them and then carries on.
     for (const QString& warning : site->warnings)
-        result.standardError +=
-            QStringLiteral("tallyvane: ") + terminaltext::escaped(warning) + u'\n';
-    return result;
-}
+        result.standardError += messageLine(warning);
+    return result;
+}
